Two simulator model tests misbehave when the model is wrong. The dual-flow test reads outside its record list if the rate never rises, and the next-due-time test can run practically without end if a running channel names no time. Both should fail cleanly so the fault is readable.

In the dual-flow test, `change` starts at 0 and keeps that value when no second exceeds 20 mL/h. The next check then reads `records[change - 1]`. Since `change` is a `size_t`, the index wraps to the largest value, which is undefined behaviour. The `EXPECT_NEAR` on `perSecondMlH(30)` would already have failed by then, but an `EXPECT` does not stop the test, so a crash could hide that message. In the due-time loop, `ASSERT_GT(due, now)` is the only guard on `due`, and `SimChannel::kNever` is `INT64_MAX`, so it passes. The loop then calls `model->records(due - 1)`, and a channel that is still running would probably try to produce records up to that time.

For the search, I start `change` at 1 and let it run to `records.size()` when there is no rise. That makes `records[change - 1]` valid for any non-empty list, and one assertion on `change + 1` covers both a missing rise and one in the last record. Asserting only that `change` is not 0 would leave the second case open, because the check on the second after the change needs one more record.

For the loop, I prefer an upper bound of `now + 1000` to a comparison with `kNever`, since any absurdly distant time does the same harm. Channel 1 runs throughout the loop and owes a record each second, so a correct model stays within that bound. From 1500 the due time is 2200, and from 2200 it is 3200, exactly on the limit, so the comparison has to allow equality.

Take a list of 40 records with no rise: today `change` is 0 and the wrapped index is read, whereas the new search ends at 40 and the assertion 41 < 40 stops the test. With a rise at index 18, both searches give 18 and the later checks run as before. With `due` equal to `kNever` at 1500, the present guard passes, while the new one fails against 2500 before any records are requested.

@@ -370,6 +370,10 @@
     while (now < 9000) {
         const int64_t due = model->nextRecordDueMs();
         ASSERT_GT(due, now);
+        // Channel 1 sends a record every second throughout the loop, so the next one is never more
+        // than a second off. A far later time, such as kNever, would have the model asked for a
+        // practically endless run of records below.
+        ASSERT_LE(due, now + 1000) << "a running channel must name its next record";
         EXPECT_TRUE(model->records(due - 1).isEmpty()) << "nothing before the announced time";
         now = due;
         for (const auto& r : parseRecords(model->records(now)))
@@ -467,12 +471,13 @@
     EXPECT_NEAR(perSecondMlH(30), 50, 0.5);
     // The change is one step up to more than twice the primary rate, which is how the change is
     // recognised on the receiving side.
-    size_t change = 0;
-    for (size_t i = 1; i < records.size(); ++i)
-        if (perSecondMlH(i) > 20) {
-            change = i;
-            break;
-        }
+    // The search starts at 1, as perSecondMlH needs the record before. Without a rise it ends at
+    // records.size().
+    size_t change = 1;
+    while (change < records.size() && perSecondMlH(change) <= 20) ++change;
+    // The checks below read the records on both sides of the change, so a rise that is missing or
+    // comes only in the last record ends the test here instead of reading outside the list.
+    ASSERT_LT(change + 1, records.size()) << "no rise to the secondary rate before the last record";
     // The primary volume of 0.05 mL is 500 units, and one second at the primary rate is about 28,
     // so the tolerance of 30 allows the switch to fall one record early or late.
     EXPECT_NEAR(records[change - 1].volume, 500, 30);
